In the connection status window, connected and disconnected workplaces look alike except for the wording of the state, so a lost workplace is easy to miss in a long list. Make the state of a disconnected workplace stand out in red, and return it to the normal colour once the workplace connects.

For each host, the loop in UpdateStatus writes the address into column 0 and either "Подключен" or "Не подключен" into column 1. The two texts differ only by a short prefix, and nothing else in the row tells them apart. An operator who opens this window probably wants to find the workplaces that are missing, and today that means reading every row.

I want the state cell to carry the colour, so I put the text and the colour together in one small helper, setState, which the loop calls with the result of Registered.contains. Extending setCell with a colour parameter would also work, but column 0 has no state to express and would have to pass a meaningless value. I colour only the state and leave the address alone, because the state is the message. The wording stays the same, so the information does not depend on colour alone, and anything that compares the cell texts gets what it gets today.

The point that needs care is that the grid's items survive from one update to the next: setRowCount keeps the items of the rows that remain. A red foreground set once would therefore stay after the workplace connects. The connected branch has to clear Qt::ForegroundRole with an empty QVariant, which also lets the view go back to its own palette colour instead of a fixed black that might suit a dark theme badly. This matters in practice because the registration emits StatusUpdated at the end of every cycle, so the same rows are refreshed repeatedly.

Take the hosts "desk1" and "desk2" with only "desk1" registered. At present both states appear in the default colour; with setState, "desk1" has no foreground of its own and "desk2" is red. If the next update registers both, the second row reads "Подключен" and its foreground data is empty again. A test should pin down exactly this sequence on one form, and also the reverse one, where a connected workplace drops out and turns red.

@@ -26,6 +26,18 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Writes a workplace's state into the second column: red when it is not connected, the view's own
+// colour otherwise. Items are reused between updates, so the colour is cleared as well as set.
+void setState(QTableWidget* grid, int row, bool connected) {
+    setCell(grid, row, 1, connected ? QStringLiteral("Подключен") : QStringLiteral("Не подключен"));
+    QTableWidgetItem* item = grid->item(row, 1);
+    if (connected) {
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        item->setForeground(Qt::red);
+    }
 }
 
 } // namespace
@@ -88,8 +100,7 @@
         StringGrid->setRowCount(Hosts.size());
         for (int i = 0; i < Hosts.size(); ++i) {
             setCell(StringGrid, i, 0, Hosts[i]);
-            setCell(StringGrid, i, 1,
-                    Registered.contains(Hosts[i]) ? QStringLiteral("Подключен") : QStringLiteral("Не подключен"));
+            setState(StringGrid, i, Registered.contains(Hosts[i]));
         }
     }
     StringGrid->viewport()->update();
